The signature bar tests compare tempo markers and tempoChanged calls as short texts, but those texts drop whatever part of a position lies past a whole quarter. A marker that lands between two quarters therefore reads the same as one on the quarter, and a snapping error could pass as correct. The texts should distinguish any two different positions, while whole quarters keep reading as they do today. Tests should also cover a marker that stands between two quarters: editing and deleting it on its label, with undo and redo of the edit and undo of the deletion, must leave its position exact.

The tempoMap helper builds the text that the tests compare, and it prints each marker's position as `m.position / Q`. Both operands are 64-bit integers, so the remainder is discarded. The comment above the loop admits that only whole quarters print exactly, but nothing in the resulting string tells a reader or a check that something was lost. The gesture table has the same weakness in its call text, where a tempoChanged position is written as `(int) (t / Q)`.

This matters because snapping to the quarter is one of the things these tests are meant to verify. Suppose a new marker meant for quarter 3 ends up at `3 * Q + 1`, or even at three and a half quarters. With a tempo of 100 the present text is "0:120 3:100" in both cases, identical to the text for a marker at exactly `3 * Q`. The call text is "t3" in all of these cases as well, so the two checks share one blind spot and neither can cover for the other.

I want the text to be lossless and still short for the common case. A whole quarter should print as the plain number, so that expectations such as "0:120 4:90" stay as they are. Any remainder should follow as a signed count of ticks. With that form, `3 * Q + 1` becomes "3+1" and a marker at three and a half quarters with tempo 100 becomes "3+352800000:100", because a quarter is 705600000 ticks.

One alternative is to print the position as a decimal number of quarters. That reads nicely for a half, but one tick is roughly a billionth of a quarter, so the result would depend on how many digits the string conversion keeps. Integer quotient and remainder avoid that question entirely. Another alternative is to print raw ticks everywhere, which is exact but would put a ten-digit number into every expected map that has a marker after the start and force those expectations to be rewritten.

The conversion belongs in one function, quartersAndTicks, next to the constant Q, because the map and the call text must agree on how a position looks. If each kept its own formatting, one could become exact while the other stayed lossy. It also lets the comment in the Step struct describe a single notation for both texts.

Negative values deserve a moment, although a marker before the start would itself be an error. C++ division truncates toward zero, so -1 tick has quotient 0 and remainder -1, and the present code would print it as plain "0". Since a negative remainder carries its own minus sign, I only add a plus for positive ones, and -1 prints as "0-1". Just below a quarter, `3 * Q - 1` prints as "2+705599999", which cannot be mistaken for a snapped position.

The formatting needs a small test of its own, because a helper that silently went back to dropping the remainder would weaken the checks without making any of them fail. Four values are enough: an exact quarter, one tick after it, one tick before it, and one tick before zero. They cover a zero remainder and both signs of a non-zero one.

The more useful addition is a gesture on a marker that really stands between two quarters. I place one at `3 * Q + Q / 2` and double-click at x 390 in the lower half. At 100 pixels per quarter its label runs from 350 to just before 450, so the click hits it, while the nearest whole quarter to the click is 4. The dialog should be offered the existing marker, not a new one, and the confirmed tempo of 75.5 should give "0:120 3+352800000:75.5". Under the present formatting that map would read "0:120 3:75.5", and a marker moved to quarter 3 by mistake would look the same.

In that test I compare the recorded tempoChanged position directly with the tick value as well, so it does not rest on the text alone. Undo should bring back tempo 100 at the same position and redo should bring back 75.5. A right press on the label should then delete the marker and report that same position, and undoing the deletion should restore it. The bar's interface describes its label lookup as covering one quarter from the marker on and tempoChanged as reporting the marker's position, so these expectations follow from what it already promises.

The existing expectations in the gesture table should hold without adjustment, since the bar rounds new markers to whole quarters: a double click at quarter 3.7 is already known to act on exactly `4 * Q`. The table becomes stricter simply because its strings now carry the full position. The meter side probably needs no similar treatment, because a time signature is placed by its measure number, which is already an integer.

@@ -20,6 +20,20 @@
 namespace
 {
 constexpr juce::int64 Q = ticksPerQuarterNote;
+
+// A position as the tests compare it: whole quarters as a plain number, anything else with the
+// ticks left over, so "3" is exactly quarter 3 and "3+1" is one tick past it.
+juce::String quartersAndTicks (juce::int64 ticks)
+{
+    juce::String s (ticks / Q);
+    const juce::int64 rest = ticks % Q;
+
+    // A negative rest brings its own sign.
+    if (rest != 0)
+        s << (rest > 0 ? "+" : "") << juce::String (rest);
+
+    return s;
+}
 
 struct BarRecorder : public PianoRollSignatureBar::Listener
 {
@@ -102,10 +116,10 @@
     {
         juce::StringArray s;
 
-        // Positions are divided by Q in integer division, so only whole quarters print exactly. A
+        // Positions print exactly, so a marker off the quarter never looks like one on it. A
         // whole tempo prints without decimals: 140.0 gives "140", 75.5 gives "75.5".
         for (const auto& m : project.getTempoMarkers())
-            s.add (juce::String (m.position / Q) + ":" + (m.beatPerMinute == std::floor (m.beatPerMinute)
+            s.add (quartersAndTicks (m.position) + ":" + (m.beatPerMinute == std::floor (m.beatPerMinute)
                                                               ? juce::String ((int) m.beatPerMinute)
                                                               : juce::String (m.beatPerMinute)));
 
@@ -176,6 +190,43 @@
     EXPECT_EQ (f.tempoMap(), "0:120 4:90");
 }
 
+TEST (SignatureBar, PositionsOffTheQuarterAreToldApart)
+{
+    EXPECT_EQ (quartersAndTicks (3 * Q), "3");
+    EXPECT_EQ (quartersAndTicks (3 * Q + 1), "3+1");
+    EXPECT_EQ (quartersAndTicks (3 * Q - 1), "2+705599999");
+    EXPECT_EQ (quartersAndTicks (-1), "0-1");
+}
+
+TEST (SignatureBar, AMarkerBetweenTwoQuartersKeepsItsPosition)
+{
+    BarFixture f;
+    const juce::int64 position = 3 * Q + Q / 2;
+    f.project.addTempoMarker (new TempoMarker (position, 100.0));
+    EXPECT_EQ (f.tempoMap(), "0:120 3+352800000:100");
+
+    // The label spans x 350 to 449; the quarter nearest to x 390 is 4, but the label wins.
+    f.tempoAnswer = 75.5;
+    f.doubleClick (390, 30);
+    ASSERT_EQ (f.tempoAsked.size(), 1u);
+    EXPECT_FALSE (f.tempoAsked[0].second);
+    EXPECT_EQ (f.tempoAsked[0].first, TempoMarker (position, 100.0));
+    EXPECT_EQ (f.tempoMap(), "0:120 3+352800000:75.5");
+    EXPECT_EQ (f.recorder.tempos, std::vector<juce::int64> { position });
+
+    f.history.undo();
+    EXPECT_EQ (f.tempoMap(), "0:120 3+352800000:100");
+    f.history.redo();
+    EXPECT_EQ (f.tempoMap(), "0:120 3+352800000:75.5");
+
+    f.recorder.tempos.clear();
+    EXPECT_EQ (f.rightPress (390, 30, true), 1);
+    EXPECT_EQ (f.tempoMap(), "0:120");
+    EXPECT_EQ (f.recorder.tempos, std::vector<juce::int64> { position });
+    f.history.undo();
+    EXPECT_EQ (f.tempoMap(), "0:120 3+352800000:75.5");
+}
+
 TEST (SignatureBar, GesturesOnTheProject)
 {
     // Each step runs on the project the steps before it left; after each the
@@ -190,7 +241,9 @@
         // In the table below, 1 goes with edits, 2 with new markers or signatures and 3 with
         // deletions.
         int recordKind;          // 0: no record
-        const char* calls;       // "t<quarter>" tempoChanged, "m<measure>" markersRepaintRequested
+        // "t<position>" tempoChanged, the position written as in the tempo map;
+        // "m<measure>" markersRepaintRequested.
+        const char* calls;
         const char* undoneTempoMap;
         const char* undoneMeterMap;
     };
@@ -249,7 +302,7 @@
         // Tempo calls are listed before repaint calls, so the order between the two kinds is not
         // checked.
         for (auto t : f.recorder.tempos)
-            calls << "t" << (int) (t / Q);
+            calls << "t" << quartersAndTicks (t);
 
         for (auto m : f.recorder.repaints)
             calls << "m" << m;
